The golden test runs each pinned case only through its one-call kernel. The four-ink diffusion kernels can also be run in two phases, a front end that writes records and a diffusion that consumes them, and both are meant to give the same bits. Nothing in this test checks that, so an optimisation of either phase could change output here unnoticed. Please hold the two-phase forms to the same pinned planes, error lines and dot counts, both when each run is translated just before its diffusion and when all runs are translated beforehand.

The purpose of this test is stated in its opening comment: outputs are pinned so that a later optimisation cannot change a bit unnoticed. Today RunGolden has exactly one way of producing output, which is the call through c.kernel with the eleven arguments of a one-call kernel. Whatever code is not reached through that pointer is not protected by the pins.

The kernel header declares a second route for the four-ink diffusion kernels. A translate function writes one uint32_t record per dot, and a diffuse function takes those records plus most of the one-call arguments. The header promises that the front end followed by the diffusion gives the bits and codes of the one-call kernel, and that the front end reads nothing that the diffusion of earlier lines changes. Those are two separate promises, and I want the golden input to exercise both.

The pinned values already exist for the one-call form, so the two-phase form needs no numbers of its own. If the promise holds, the same planeHash, lineHash and dots must come out. That is why I compare against the GoldenCase and do not add new rows: a second set of hashes could be regenerated separately and drift away from the first, while a shared set cannot.

I connect a case to its two-phase form through a small table, kTwoPhaseForms, keyed by the one-call kernel pointer. The alternative is to add translate and diffuse fields to GoldenCase, but its rows come from golden_kernels_values.inc, and I do not want to touch pinned data for this. A lookup by c.name would also work, but it would rest on the spelling of a label that is otherwise only used in failure messages. The pointer is what the case actually runs.

The loop in RunGolden does more than call the kernel. It clears the planes when the line changes, hashes them after every run, and leaves the error lines to be hashed at the end. A separate loop for the two-phase form would have to copy all of that, and a small difference between the copies would look like a kernel fault. So I keep one RunGolden and give it an optional form and an ahead switch. With the defaults, c.kernel receives the same arguments as before.

The ahead switch covers the second promise. When it is false, a run is translated immediately before it is diffused. When it is true, all runs are translated before the first diffusion, while the error lines are still in the state the fixture created. If a front end ever began to read an error line, the per-run order could still agree with the one-call kernel, but the ahead order would see stale entries and probably miss the pins. This pins the data independence without threads, so the test stays deterministic.

Records are kept per run in a vector of vectors, each sized to r.count, since the contract is one record per dot. In the ahead order they must all survive until the diffusions start, so a single reused buffer would not do. The run index advances only in the two-phase branch, and it selects the right records in both orders because both walk kRuns from front to back.

Take a run with x0 21 and count 43 on line 16. Under the present lines the kernel gets planes + 2 as its destination and first bit 5, and that is the only call made for the run. Under the new lines the one-call path gets those same values. The two-phase path first has translate fill 43 records for x0 21 and y 16, then passes these records to diffuse with the same destination, first bit 5, count 43 and plane distance 8. The planes are then hashed at the same point in the loop.

A second example shows what becomes detectable. Suppose someone speeds up a diffuse function and one dot in that run goes missing. If the one-call kernel does not share the altered code, the present test still passes, because it never calls diffuse. With the new test, planeHash differs for that case in both orders, and the trace names the case and the order. If the fault is instead a front end that depends on diffusion state, the failure may appear only under the ahead trace, which already says where to look.

Return codes matter as well as bits. The present code expects RC_OK from every kernel call, and I keep that for the one-call kernel and for diffuse through a shared code variable. The translate call gets its own RC_OK expectation, so a front end that refuses a run is reported directly and does not only surface as a hash mismatch.

The comparison of hashes and dots moves into ExpectPinned, which both tests use, with the same expectations and messages as before. I prefer a second TEST to extra work inside the existing one, because a failure then shows at once whether the one-call kernels or the two-phase forms departed from the pins. Cases whose kernel has no entry in the table, such as single-ink or ordered-dither ones, are simply passed over in the new test.

That passing over has one weakness: if no pinned case used a four-ink diffusion kernel, the new test would pass without comparing anything. I count the compared cases and skip with a message when the count is zero, so an empty comparison is visible in the test output. I expect golden_kernels_values.inc to hold rows for these kernels, but which of the five are present still has to be checked there. For that reason I do not turn the count into a hard expectation.

@@ -2,7 +2,9 @@
 // with the output planes, the error lines and the dot counts pinned, so that
 // later optimisation cannot change a bit unnoticed.  The input mixes smooth
 // ramps, white (or level-0) pixels, an odd run, a skipped line, a line 15 mod
-// 16 and a line split into two runs, the second starting mid-byte.
+// 16 and a line split into two runs, the second starting mid-byte.  Kernels
+// that also exist in two phases (front end, then diffusion) must reach the
+// same pinned values that way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,12 +66,43 @@
 #include "golden_kernels_values.inc"
 };
 
+// The two-phase form of a one-call kernel.
+struct TwoPhaseForm {
+  HalftoneKernel kernel;
+  TranslateKernel translate;
+  DiffuseKernel diffuse;
+};
+
+const TwoPhaseForm kTwoPhaseForms[] = {
+    {ColorDiffusionKernel, ColorDiffusionKernelTranslate, ColorDiffusionKernelDiffuse},
+    {ColorDiffusionKernelWide, ColorDiffusionKernelWideTranslate,
+     ColorDiffusionKernelWideDiffuse},
+    {ColorDiffusionKernelTall, ColorDiffusionKernelTallTranslate,
+     ColorDiffusionKernelTallDiffuse},
+    {ColorDiffusionKernelPaired, ColorDiffusionKernelPairedTranslate,
+     ColorDiffusionKernelPairedDiffuse},
+    {ColorDiffusionKernelPairedWide, ColorDiffusionKernelPairedWideTranslate,
+     ColorDiffusionKernelPairedWideDiffuse},
+};
+
+// Null when the kernel has no two-phase form.
+const TwoPhaseForm* FindTwoPhase(HalftoneKernel kernel) {
+  for (const TwoPhaseForm& f : kTwoPhaseForms) {
+    if (f.kernel == kernel) return &f;
+  }
+  return nullptr;
+}
+
 struct GoldenResult {
   uint64_t planeHash = 1469598103934665603ull, lineHash = 0;
   int dots[4] = {0, 0, 0, 0};
 };
 
-GoldenResult RunGolden(const GoldenCase& c) {
+// Runs the case's own kernel, or its two-phase form when one is given: each
+// run translated just before its diffusion, or (ahead) all runs translated
+// before the first diffusion.
+GoldenResult RunGolden(const GoldenCase& c, const TwoPhaseForm* form = nullptr,
+                       bool ahead = false) {
   KernelSetup s;
   s.kind = c.kind;
   s.lutMode = c.lutMode;
@@ -79,16 +112,36 @@
   GoldenResult g;
   uint8_t planes[4 * 8];
   uint32_t lastY = 0xFFFFFFFFu;
+  std::vector<std::vector<uint32_t>> records;  // per run, one record per dot
+  size_t run = 0;
+  const auto translate = [&](const GoldenRun& r) {
+    const auto src = Source(c.lutMode != 0, r);
+    records.emplace_back(r.count);
+    EXPECT_EQ(form->translate(&ki.inst, src.data(), r.count, r.x0, r.y,
+                              records.back().data()),
+              RC_OK);
+  };
+  if (form != nullptr && ahead) {
+    for (const GoldenRun& r : kRuns) translate(r);
+  }
   for (const GoldenRun& r : kRuns) {
     if (r.y != lastY) {
       std::memset(planes, 0, sizeof planes);
       lastY = r.y;
     }
     const auto src = Source(c.lutMode != 0, r);
-    EXPECT_EQ(c.kernel(&ki.inst, src.data(), planes + r.x0 / 8, 8,
-                       static_cast<int32_t>(r.x0 % 8), r.count, r.x0, 0, r.y, 0,
-                       nullptr),
-              RC_OK);
+    uint8_t* const dst = planes + r.x0 / 8;
+    const int32_t firstBit = static_cast<int32_t>(r.x0 % 8);
+    uint32_t code;
+    if (form == nullptr) {
+      code = c.kernel(&ki.inst, src.data(), dst, 8, firstBit, r.count, r.x0, 0,
+                      r.y, 0, nullptr);
+    } else {
+      if (!ahead) translate(r);
+      code = form->diffuse(&ki.inst, src.data(), records[run++].data(), dst, 8,
+                           firstBit, r.count, r.x0, r.y, 0);
+    }
+    EXPECT_EQ(code, RC_OK);
     g.planeHash = Fnv1a(planes, sizeof planes, g.planeHash);
   }
   for (int k = 0; k < 4; ++k) {
@@ -103,13 +156,29 @@
   return g;
 }
 
+void ExpectPinned(const GoldenResult& g, const GoldenCase& c) {
+  EXPECT_EQ(g.planeHash, c.planeHash) << c.name;
+  EXPECT_EQ(g.lineHash, c.lineHash) << c.name;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(g.dots[k], c.dots[k]) << c.name << " plane " << k;
+}
+
 TEST(GoldenKernels, PlanesAndErrorLinesArePinned) {
+  for (const GoldenCase& c : kCases) ExpectPinned(RunGolden(c), c);
+}
+
+TEST(GoldenKernels, TwoPhaseFormsReachThePinnedValues) {
+  int compared = 0;
   for (const GoldenCase& c : kCases) {
-    const GoldenResult g = RunGolden(c);
-    EXPECT_EQ(g.planeHash, c.planeHash) << c.name;
-    EXPECT_EQ(g.lineHash, c.lineHash) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.dots[k], c.dots[k]) << c.name << " plane " << k;
+    const TwoPhaseForm* form = FindTwoPhase(c.kernel);
+    if (form == nullptr) continue;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (ahead ? ", all runs translated first" : ", translated run by run"));
+      ExpectPinned(RunGolden(c, form, ahead), c);
+    }
+    ++compared;
   }
+  if (compared == 0) GTEST_SKIP() << "no pinned case has a two-phase form";
 }
 
 }  // namespace
